Asking a Parquet file for its nested column names costs as much memory as reading the footer for a comparison. read_nested_column_names holds the metadata of every column chunk in every row group, and works out how each column renders, then uses only the names and the nested flags. On wide files with many row groups that memory is wasted. The call should hold on to nothing but the schema. Its answers must stay the same, including the errors for a damaged footer, row groups included, and read_parquet_footer must return what it returns today.

read_nested_column_names maps the file, calls read_parquet_footer, and loops over footer.names, taking the entries whose footer.nested flag is set. Those two lists are all it needs. Everything else in the ParquetFooter is built, carried to the end of the function and destroyed without being looked at.

The largest unused part is row_groups. read_file_metadata creates a vector of FooterChunkMeta for each row group, read_row_group appends one FooterChunkMeta per column chunk, and the finished vector is moved into footer.row_groups. The cost therefore grows with the number of row groups times the number of columns, while the answer depends on the schema alone. A FooterChunkMeta holds six int64_t fields besides its codec and flag, so each one takes at least 48 bytes.

The second unused part comes from keep_leaves. For each leaf it calls leaf_column_info and fills the optional, repeated, text and columns lists as well as names and nested. This is smaller, since it grows only with the number of leaves, but none of it reaches the caller that wants names. Both parts have one cause: the only route from a file to its leaves goes through a complete ParquetFooter.

A small example shows the waste. Take a schema with a flat column id and a nested column tags.list.element, and three row groups with two chunks each. Today the call stores six FooterChunkMeta values in three vectors, plus two entries in each per-column list, and returns the single name tags.list.element. With 200 row groups of 500 columns it would store 100,000 FooterChunkMeta values, at least 4.8 MB, and still return only names.

I want one shared step that goes from the file's bytes to its schema leaves, with the footer as an optional destination. I call it read_footer_leaves. It takes a ParquetFooter pointer: read_parquet_footer passes its footer and gets num_rows and row_groups filled in, while read_nested_column_names passes a null pointer and gets only the leaves. The small example then returns the same name, and no FooterChunkMeta outlives the reading of its own chunk.

The tempting shortcut is to hand the row groups to skip_thrift_value when nobody wants them. I reject it because it changes which files fail. read_column_chunk reads field 3 as a struct whatever its declared type, whereas a skip follows the declared type. A footer with a wrongly typed field could then pass the nested-column check and be refused later by read_parquet_footer. Running the same readers and dropping each result keeps the two calls in agreement about which footers are sound.

So the saving is in memory and allocation, not in bytes walked. The row groups are still decoded field by field, and I do not claim that the call becomes independent of their number in time. Stopping as soon as the schema has been read would save that time too, but it would accept a footer that is truncated after its schema, and today such a footer is an error. I prefer to keep the error.

For read_row_group, a pointer to the chunk vector is the smallest way to express this. When it is null, the clear and the push_back are skipped, and everything between them runs as before. I considered passing a scratch vector that is reused for each row group, but it would still hold a whole row group's chunks for no reader. A callback for each chunk would also need a second callback for the clearing step, which is more machinery than two callers justify.

The clearing itself has to survive in the keeping case. A repeated columns field replaces the earlier list, and a second row-group list replaces the first. Both clears stay in front of their lists, now guarded by the null test. In the checking case nothing has accumulated, so there is nothing to clear, and the outcome is the same: every copy is read, and a failure in any copy is reported.

The opening checks move into a helper of their own, footer_bytes, which returns the view that the ThriftCursor reads. Their conditions stay exact. A file under twelve bytes or without PAR1 at both ends is not a parquet file, and the length test adds 8 in 64 bits. For a 100-byte file, a length of 90 gives 98 and passes, while 93 gives 101 and yields "the parquet footer is longer than the file". The existing comment about bytes 2 to 91 still holds and moves with the code.

The order of failures matters as much as their texts, because a file can be wrong in more than one way. Today it is magic, then length, then the Thrift walk, then schema_leaves, then the empty schema. read_footer_leaves follows the same order and wraps each error in the same way: word_narrow_thrift_error for the cursor, make_parquet_read_error around the leaf walk's message, and make_empty_schema_error last. Testing that the leaf list is empty is equivalent to testing footer.names, because keep_leaves pushes one name per leaf.

With schema_leaves called earlier, keep_leaves has no way left to fail. It takes the leaves by value, fills the lists and returns nothing. A leaf_column_info failure was never an error there: it leaves the column as none and still pushes the name and flags, and that handling stays. The names in the nested list come from leaf.element.name, the same string that keep_leaves moves into footer.names, so both calls spell a nested path identically.

The declared signatures do not change, so the comparison engine and the command-line check need no adjustment. The two new helpers are internal and live in the unnamed namespace. They call the error functions before those are defined in this file, which is fine because the narrow footer's header declares them. The comment at the top should also say that the nested names come from the same walk, since it now serves two purposes.

Tests should pin agreement between the two calls. For a file with flat and nested columns, the names from read_nested_column_names should equal the footer's names filtered by its nested flags, in schema order. A footer that breaks off inside a column chunk should give "parquet metadata ends early" with the path from both calls, which guards against someone later replacing the check with a skip. A schema without leaves should fail in both, and a repeated row-group list should still leave only the later one in the footer.

@@ -3,6 +3,8 @@
  * footer's length from the four bytes before the closing magic, and walks the Thrift FileMetaData
  * with the shared field reader, collecting schema elements and each row group's chunk metadata.
  * The schema's leaves then become parallel per-column lists, one entry per leaf at the same index.
+ * The nested columns' names come from the same walk, which then checks the row groups but keeps
+ * nothing of them.
  * A failure recorded on the cursor is reworded into this reader's messages, and every message ends
  * with the file's path.
  */
@@ -53,47 +55,84 @@
     });
 }
 
-Status read_row_group(ThriftCursor& c, std::vector<FooterChunkMeta>& chunks) {
+// Reads one row group's chunks into `chunks`; with none given, each chunk is read and checked the
+// same way and then dropped.
+Status read_row_group(ThriftCursor& c, std::vector<FooterChunkMeta>* chunks) {
     return read_struct(c, [&](const ThriftFieldHeader& h) -> Status {
         if (h.id != 1) return skip_thrift_value(c, h.type);
         // Clearing first makes a repeated columns field replace the earlier list rather than add
         // to it, as a later copy of a field wins.
-        chunks.clear();
+        if (chunks != nullptr) chunks->clear();
         return read_struct_list(c, [&]() -> Status {
             FooterChunkMeta m;
             TRY(read_column_chunk(c, m));
-            chunks.push_back(m);
+            if (chunks != nullptr) chunks->push_back(m);
             return {};
         });
     });
 }
 
-Status read_file_metadata(ThriftCursor& c, ParquetFooter& footer, std::vector<SchemaElement>& schema) {
+// Reads the schema into `schema`, and the row count and row groups into `footer`. With no footer
+// given the row groups are still read, so that a footer broken there fails all the same.
+Status read_file_metadata(ThriftCursor& c, ParquetFooter* footer, std::vector<SchemaElement>& schema) {
     return read_file_metadata_fields(
         c,
         [&](SchemaElement& e) -> Status {
             schema.push_back(std::move(e));
             return {};
         },
-        [&](int64_t rows) { footer.num_rows = rows; },
+        [&](int64_t rows) {
+            if (footer != nullptr) footer->num_rows = rows;
+        },
         [&]() -> Status {
             // Cleared for the same reason: a second row-group list replaces the first.
-            footer.row_groups.clear();
+            if (footer != nullptr) footer->row_groups.clear();
             return read_struct_list(c, [&]() -> Status {
+                if (footer == nullptr) return read_row_group(c, nullptr);
                 std::vector<FooterChunkMeta> chunks;
-                TRY(read_row_group(c, chunks));
-                footer.row_groups.push_back(std::move(chunks));
+                TRY(read_row_group(c, &chunks));
+                footer->row_groups.push_back(std::move(chunks));
                 return {};
             });
         });
 }
 
-// The schema's leaf columns into the footer's lists.
-Status keep_leaves(std::vector<SchemaElement> schema, ParquetFooter& footer, std::string_view path) {
+// The bytes of the file's Thrift FileMetaData, found from the length word before the closing magic.
+Result<std::string_view> footer_bytes(std::string_view file, std::string_view path) {
+    // Twelve bytes is the least possible: two four-byte magics and the length word.
+    if (file.size() < 12 || file.substr(0, 4) != kMagic || file.substr(file.size() - 4) != kMagic)
+        return std::unexpected(make_parquet_read_error("not a parquet file", path));
+    uint32_t footer_length;
+    std::memcpy(&footer_length, file.data() + file.size() - 8, 4);
+    // The sum is taken in 64 bits so a huge length cannot wrap. For a 100-byte file a length of 90
+    // passes, and the footer is bytes 2 to 91.
+    if (static_cast<uint64_t>(footer_length) + 8 > file.size())
+        return std::unexpected(make_parquet_read_error("the parquet footer is longer than the file", path));
+    return file.substr(file.size() - 8 - footer_length, footer_length);
+}
+
+// Reads a whole file's footer and returns its schema's leaf columns, at least one. The row count
+// and row groups go to `footer` when one is given, and are only checked when it is null.
+Result<std::vector<SchemaLeaf>> read_footer_leaves(std::string_view file, std::string_view path,
+                                                   ParquetFooter* footer) {
+    const std::string_view metadata = TRY(footer_bytes(file, path));
+    ThriftCursor c(metadata);
+    std::vector<SchemaElement> schema;
+    // The whole schema is gathered before any leaf is judged, since a leaf's nesting depends on
+    // the elements above it.
+    if (auto read = read_file_metadata(c, footer, schema); !read)
+        return std::unexpected(word_narrow_thrift_error(c, std::move(read.error()), path));
     auto leaves = schema_leaves(std::move(schema));
     // The leaf walk's own message gets the file's path added.
     if (!leaves) return std::unexpected(make_parquet_read_error(leaves.error().message, path));
-    for (SchemaLeaf& leaf : *leaves) {
+    // A schema with no leaves fails here, after the Thrift read succeeded.
+    if (leaves->empty()) return std::unexpected(make_empty_schema_error(path));
+    return leaves;
+}
+
+// The schema's leaf columns into the footer's lists.
+void keep_leaves(std::vector<SchemaLeaf> leaves, ParquetFooter& footer) {
+    for (SchemaLeaf& leaf : leaves) {
         // Repetition 1 is OPTIONAL and 2 is REPEATED; a REQUIRED column (0) sets neither flag.
         footer.optional.push_back(leaf.element.repetition == 1);
         footer.repeated.push_back(leaf.element.repetition == 2);
@@ -106,7 +145,6 @@
         footer.columns.push_back(column ? std::optional<ParquetColumnInfo>(std::move(*column)) : std::nullopt);
         footer.names.push_back(std::move(leaf.element.name));
     }
-    return {};
 }
 
 }  // namespace
@@ -133,34 +171,19 @@
 }
 
 Result<ParquetFooter> read_parquet_footer(std::string_view file, std::string_view path) {
-    // Twelve bytes is the least possible: two four-byte magics and the length word.
-    if (file.size() < 12 || file.substr(0, 4) != kMagic || file.substr(file.size() - 4) != kMagic)
-        return std::unexpected(make_parquet_read_error("not a parquet file", path));
-    uint32_t footer_length;
-    std::memcpy(&footer_length, file.data() + file.size() - 8, 4);
-    // The sum is taken in 64 bits so a huge length cannot wrap. For a 100-byte file a length of 90
-    // passes, and the footer is bytes 2 to 91.
-    if (static_cast<uint64_t>(footer_length) + 8 > file.size())
-        return std::unexpected(make_parquet_read_error("the parquet footer is longer than the file", path));
-    ThriftCursor c(file.substr(file.size() - 8 - footer_length, footer_length));
     ParquetFooter footer;
-    std::vector<SchemaElement> schema;
-    // The whole schema is gathered before any leaf is judged, since a leaf's nesting depends on
-    // the elements above it.
-    if (auto read = read_file_metadata(c, footer, schema); !read)
-        return std::unexpected(word_narrow_thrift_error(c, std::move(read.error()), path));
-    TRY(keep_leaves(std::move(schema), footer, path));
-    // A schema with no leaves fails here, after the Thrift read succeeded.
-    if (footer.names.empty()) return std::unexpected(make_empty_schema_error(path));
+    std::vector<SchemaLeaf> leaves = TRY(read_footer_leaves(file, path, &footer));
+    keep_leaves(std::move(leaves), footer);
     return footer;
 }
 
 Result<std::vector<std::string>> read_nested_column_names(const std::string& path) {
     const InputSlab map = TRY(map_input_file(path));
-    ParquetFooter footer = TRY(read_parquet_footer(map.bytes(), path));
+    // Only the schema is wanted, so no footer is given to hold the row groups.
+    std::vector<SchemaLeaf> leaves = TRY(read_footer_leaves(map.bytes(), path, nullptr));
     std::vector<std::string> out;
-    for (size_t c = 0; c < footer.names.size(); ++c)
-        if (footer.nested[c]) out.push_back(std::move(footer.names[c]));
+    for (SchemaLeaf& leaf : leaves)
+        if (leaf.nested) out.push_back(std::move(leaf.element.name));
     return out;
 }
 
